The joystick service is tested only with no joystick behind it, so a wrong axis value, button mask or capability from a plugged device would go unnoticed. Cover successful position and capability answers, plus the unplugged answer for an empty slot, on headless machines too.

The opening comment says that the joystick service is tested with no joystick behind it, and the test named RealServiceWithoutJoysticksAnswersWithErrors starts by calling PlatJoy_TestRemove, which selects the real service. What that service answers depends on the machine, so such a test cannot pin down exact values for a plugged device. The success path of PlatJoy_GetPosition and PlatJoy_GetCaps is the part that a player with a joystick relies on, and it needs a check with known values.

The platform header already declares PlatJoy_TestInstall, which takes a driver flag and a span of devices with their capabilities and state. I use it instead of extending the real-service test, because assertions there would have to allow for whatever hardware is present. Two devices are enough: device 0 is plugged and device 1 is an empty slot. I pass the state at installation, so one call sets up the whole scene.

For device 0 the state holds 50000 on the first axis and a button mask of 0x5. The query asks for the x axis and the buttons through its flags, so I compare just those two fields and leave the others unchecked. The new test expects a result of 0 with axes[0] at 50000 and buttons at 0x5, whereas today a service that returned the centred value 32768 for that axis would pass unnoticed. The capabilities of device 0 should come back as 4 buttons with hasPov true. Device 1 should answer PLATJOY_ERR_UNPLUGGED, which tells an empty slot apart from a device number out of range.

The installed devices are presumably global state in the service, so the test ends with PlatJoy_TestRemove. I use EXPECT checks throughout, so that a failed comparison does not skip that cleanup. The real-service test that follows also calls PlatJoy_TestRemove first, so it does not depend on the new one. The opening comment has to mention the installed devices as well, since it would otherwise describe only part of the joystick coverage.

@@ -1,5 +1,5 @@
 // The input stand-in: the buffered mouse's acquire rules, its full buffer and its
-// notification, and the joystick service with no joystick behind it.
+// notification, and the joystick service with no joystick behind it and with test devices.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,28 @@
     EXPECT_EQ(PlatMouse_Acquire(), PlatInputResult::Failed);
 }
 
+TEST(Joystick, InstalledDevicesReportStateAndCaps)
+{
+    const PlatJoyPosition state{PLATJOY_RETURNX | PLATJOY_RETURNBUTTONS, {50000}, 0x5,
+                                PLATJOY_POV_CENTERED};
+    const PlatJoyTestDevice devices[] = {
+        {true, {4, true}, false, state},
+        {false, {}, false, {}},  // an empty slot
+    };
+    PlatJoy_TestInstall(true, devices);
+    PlatJoyPosition p{};
+    p.flags = state.flags;
+    EXPECT_EQ(PlatJoy_GetPosition(0, &p), 0);
+    EXPECT_EQ(p.axes[0], 50000u);
+    EXPECT_EQ(p.buttons, 0x5u);
+    EXPECT_EQ(PlatJoy_GetPosition(1, &p), PLATJOY_ERR_UNPLUGGED);
+    PlatJoyCaps caps{};
+    EXPECT_EQ(PlatJoy_GetCaps(0, &caps), 0);
+    EXPECT_EQ(caps.buttons, 4);
+    EXPECT_TRUE(caps.hasPov);
+    PlatJoy_TestRemove();
+}
+
 TEST(Joystick, RealServiceWithoutJoysticksAnswersWithErrors)
 {
     PlatJoy_TestRemove();
